The PlaneFigure tests drive a run's endings almost entirely with Add. The tests for the abandoning events, Escape and the local menu's finish start only that tool, so a fault in how Subtract or Intersect keeps its check mark or ends its run would pass. Please cover those endings for all three tools, and cover every pairing of running tool and menu entry that ends it. Also check that a right click between the two picks leaves the run and the highlight alone, and that the other drawing events restore a picked first graphic too.

The three menu entries share one add-in object, and that object has to remember which of them is running. That memory decides which entry is checked and what a second Run does. The tests for the end of a run should therefore vary the tool, and at present they mostly do not.

In the event test, each case calls Run(0), fires the event and finally checks Checked(0). The Escape and local menu test also calls Run(0) both times. Index 0 is Add, so nothing in those two places says that Subtract or Intersect lets go of the application in the same way.

Take DrawingBeforeSave as an example. Under the present lines it is sent once, to a run of Add, and the test expects zero sinks, snap modes of 0, an empty prompt and an unchecked Add entry. If the tool forgot to clear its running index when that index was 2, this test would still pass. With the new loop the same event also reaches a run of Intersect, and Checked(2) has to answer false afterwards.

I want one description of a healthy start and one of a clean finish, because several tests need both. Start(tool) sets the snap modes to 1, expects Run to answer false, and then checks for one sink, the "Select First graphic" prompt, a shown local menu and exactly one checked entry. ExpectFinished checks the opposite state: no sinks, no prompt, no menu, no checked entry and snap modes of 0.

The snap modes value in Start is deliberate. The present event test sets 1 before the run and expects 0 after it, and the nearby comment explains this as 256 and 1 at the start, 256 and 0 at the end. I keep that pair of values and do not guess what another starting word would give.

The menu entries work as a toggle: any of the three ends a connected run. With three tools and three entries there are nine pairings, and they are cheap to go through. For Subtract running and Add chosen, the new test expects Run(0) to answer false and then no entry to be checked, so the entry that ends the run must not start its own tool. A mistake that compared the chosen entry with the running one would show up in six of the nine pairings.

BeforeExit is the exception among the endings, since it leaves the prompt and the local menu in place. For that reason I do not call ExpectFinished in the event test. It keeps its own checks driven by keepsPrompt, and only the index passed to Checked changes from 0 to tool. HostClearToolEvents still runs before each start, so a prompt left by BeforeExit cannot be mistaken for one that the next run sets.

The Escape test gains more than repetition. It now also checks after Cancel that the menu is gone and that the snap modes are back, and after DoLMCommand 0 that the prompt is cleared. The comment above the event test already promises this for the ways the user ends a run. DoLMCommand 1 must still leave one sink connected.

The right click is checked today only while the prompt reads "Select First graphic". The state after the first pick is the more delicate one, because a graphic is highlighted and the next accepted click runs the operation. I place the right click at (3, 3), a corner of the second square, where a left click would be a sensible second pick. If the tool ignored the button, the run would probably end there, and the check for one sink would fail.

For that input the new test expects one sink for MouseDown, no cancellation, the prompt "Select second graphic" and a PenColor of 16711935 on graphic 0. Escape then ends the run, and the pen has to equal the value read before the loop. Going through all three tools on the same two squares is possible because no operation is carried out, so both squares are still there for the next round.

The test of exits with a picked figure has one drawing event in its table, DrawingBeforeClose. DrawingNew, DrawingOpen, DrawingActivate, DrawingDeactivate and DrawingBeforeSave also abandon a run, but the colours are not checked after them. I add them as rows, so the existing body checks pen, brush, sinks and snap modes for each. They are called by name on the object, as the DrawingBeforeClose row does. The host has functions that fire some of these events through the connection, but whether the tool's mask selects them is a separate question that I would have to check first.

I considered a value-parameterised fixture with the tool index as its parameter. It would give each tool its own test name, but the event test would then need both a parameter and its table. Plain loops with SCOPED_TRACE match how this test already walks its cases, and the tool name in the trace identifies a failure just as well.

Start uses ASSERT for the snap modes call and the sink count, and a fatal failure in a helper returns only from that helper. Because Run is a toggle, going on after a failed start would turn every later round upside down. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad start.

I leave two things out on purpose. Start does not compare the local menu's help id, because that id probably differs per tool and I have no basis here for the other values. The new tests also make no claim about the geometry that Subtract or Intersect produces, since their subject is how a run starts, waits and ends. The tool itself does not change, and no existing check is weakened.

@@ -21,6 +21,9 @@
 using moduletest::VarI4;
 
 constexpr const char* kClassId = "{13F27E8F-7BB7-4499-AA1A-08F8F78783E6}";
+// The tools in the order of their commands, as Run and Checked count them.
+constexpr const char* kToolNames[] = {"Add", "Subtract", "Intersect"};
+constexpr int kToolCount = 3;
 
 VARIANT Ref(VARTYPE vt, void* value) {
     VARIANT v;
@@ -81,6 +84,31 @@
         LONG word = 0;
         EXPECT_EQ(app_object_->get_SnapModes(&word), S_OK);
         return word;
+    }
+    // Starts a run of `tool` with the snap modes at 1: it is connected, asks for the first graphic, shows its
+    // local menu, and its entry alone is checked.
+    void Start(int tool) {
+        ASSERT_EQ(app_object_->put_SnapModes(1), S_OK);
+        EXPECT_FALSE(Run(tool));
+        ASSERT_EQ(Sinks(), 1);
+        EXPECT_EQ(HostToolPrompt(), "Select First graphic");
+        EXPECT_TRUE(HostToolLocalMenu().shown);
+        for (int entry = 0; entry < kToolCount; ++entry) {
+            SCOPED_TRACE(kToolNames[entry]);
+            EXPECT_EQ(Checked(entry), entry == tool);
+        }
+    }
+    // What a run begun with Start leaves once it has ended: no connection, prompt, menu or check mark, and
+    // the snap modes restored.
+    void ExpectFinished() {
+        EXPECT_EQ(Sinks(), 0);
+        EXPECT_EQ(HostToolPrompt(), "");
+        EXPECT_FALSE(HostToolLocalMenu().shown);
+        for (int entry = 0; entry < kToolCount; ++entry) {
+            SCOPED_TRACE(kToolNames[entry]);
+            EXPECT_FALSE(Checked(entry));
+        }
+        EXPECT_EQ(SnapModes(), 0);
     }
     // A closed square polyline of the drawing, on its layer "0" as a file's graphics are.
     void Square(double x, double y, double side) {
@@ -287,8 +315,22 @@
     EXPECT_EQ(SnapModes(), 0);
 }
 
+// A run of any of the three tools ends from any of the three entries, its own or another's; the entry
+// that ends it does not start its own tool.
+TEST_F(PlaneFigureTool, AnyEntryEndsTheRunOfAnyTool) {
+    for (int running = 0; running < kToolCount; ++running) {
+        for (int entry = 0; entry < kToolCount; ++entry) {
+            SCOPED_TRACE(std::string(kToolNames[running]) + " ended from " + kToolNames[entry]);
+            ASSERT_NO_FATAL_FAILURE(Start(running));
+            EXPECT_FALSE(Run(entry));
+            ExpectFinished();
+        }
+    }
+}
+
 // Every event that abandons a run, and the ways the user ends one, disconnect the tool and restore
-// the snap modes; all but BeforeExit clear the prompt and remove the local menu.
+// the snap modes; all but BeforeExit clear the prompt and remove the local menu. The events are given
+// to a run of each tool.
 TEST_F(PlaneFigureTool, EachEventEndsTheRun) {
     struct Case {
         const char16_t* event;
@@ -299,21 +341,22 @@
                           {u"DrawingOpen", 1, false},       {u"DrawingActivate", 1, false},
                           {u"DrawingDeactivate", 1, false}, {u"DrawingBeforeClose", 2, false},
                           {u"DrawingBeforeSave", 3, false}, {u"BeforeExit", 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(gx::WideToAnsi(c.event));
-        ASSERT_EQ(app_object_->put_SnapModes(1), S_OK);
-        HostClearToolEvents();
-        Run(0);
-        ASSERT_EQ(Sinks(), 1);
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        std::vector<VARIANT> args(size_t(c.arguments), moduletest::VarMissing());
-        args.back() = c.arguments > 1 ? Ref(VT_BOOL, &cancel) : args.back();
-        EXPECT_EQ(Get(Object(), c.event, args).hr, S_OK);
-        EXPECT_EQ(Sinks(), 0);
-        EXPECT_EQ(SnapModes(), 0);
-        EXPECT_EQ(HostToolPrompt(), c.keepsPrompt ? "Select First graphic" : "");
-        EXPECT_EQ(HostToolLocalMenu().shown, c.keepsPrompt);
-        EXPECT_FALSE(Checked(0));
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(kToolNames[tool]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gx::WideToAnsi(c.event));
+            HostClearToolEvents();
+            ASSERT_NO_FATAL_FAILURE(Start(tool));
+            VARIANT_BOOL cancel = VARIANT_FALSE;
+            std::vector<VARIANT> args(size_t(c.arguments), moduletest::VarMissing());
+            args.back() = c.arguments > 1 ? Ref(VT_BOOL, &cancel) : args.back();
+            EXPECT_EQ(Get(Object(), c.event, args).hr, S_OK);
+            EXPECT_EQ(Sinks(), 0);
+            EXPECT_EQ(SnapModes(), 0);
+            EXPECT_EQ(HostToolPrompt(), c.keepsPrompt ? "Select First graphic" : "");
+            EXPECT_EQ(HostToolLocalMenu().shown, c.keepsPrompt);
+            EXPECT_FALSE(Checked(tool));
+        }
     }
 }
 
@@ -330,19 +373,20 @@
 // local menu (DoLMCommand 0) ends it too; other indexes do nothing. UpdateUndo refuses undo; a double
 // click and a mouse release are cancelled.
 TEST_F(PlaneFigureTool, CancelTheLocalMenuAndTheSuppressedEvents) {
-    Run(0);
-    int sinks = 0;
-    EXPECT_TRUE(HostAddInCancel(record_, &sinks));
-    EXPECT_EQ(sinks, 1);
-    EXPECT_EQ(Sinks(), 0);
-    EXPECT_EQ(HostToolPrompt(), "");
-
-    Run(0);
-    EXPECT_EQ(Get(Object(), u"DoLMCommand", {VarI4(1)}).hr, S_OK);
-    EXPECT_EQ(Sinks(), 1);
-    EXPECT_EQ(Get(Object(), u"DoLMCommand", {VarI4(0)}).hr, S_OK);
-    EXPECT_EQ(Sinks(), 0);
-    EXPECT_FALSE(HostToolLocalMenu().shown);
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(kToolNames[tool]);
+        ASSERT_NO_FATAL_FAILURE(Start(tool));
+        int sinks = 0;
+        EXPECT_TRUE(HostAddInCancel(record_, &sinks));
+        EXPECT_EQ(sinks, 1);
+        ExpectFinished();
+
+        ASSERT_NO_FATAL_FAILURE(Start(tool));
+        EXPECT_EQ(Get(Object(), u"DoLMCommand", {VarI4(1)}).hr, S_OK);
+        EXPECT_EQ(Sinks(), 1);
+        EXPECT_EQ(Get(Object(), u"DoLMCommand", {VarI4(0)}).hr, S_OK);
+        ExpectFinished();
+    }
 
     VARIANT_BOOL allows = VARIANT_TRUE, cancel = VARIANT_FALSE;
     EXPECT_EQ(Get(Object(), u"UpdateUndo", {Ref(VT_BOOL, &allows)}).hr, S_OK);
@@ -364,6 +408,27 @@
     EXPECT_FALSE(click.cancelled);
     EXPECT_EQ(Sinks(), 1);
     EXPECT_EQ(HostToolPrompt(), "Select First graphic");
+}
+
+// A right click between the two picks, on the second figure, is no pick: it is left to the host, the first
+// graphic stays highlighted and the run waits on. Escape then gives the graphic its colour back.
+TEST_F(PlaneFigureTool, ARightClickBetweenThePicksIsNoPick) {
+    Squares();
+    const LONG pen = GraphicLong(0, u"PenColor");
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(kToolNames[tool]);
+        ASSERT_NO_FATAL_FAILURE(Start(tool));
+        ASSERT_TRUE(Click(0, 0).cancelled);
+        const HostAddInClickResult click = HostAddInClick(drawing_, 3, 3, 2);
+        EXPECT_EQ(click.sinks, 1);
+        EXPECT_FALSE(click.cancelled);
+        EXPECT_EQ(Sinks(), 1);
+        EXPECT_EQ(HostToolPrompt(), "Select second graphic");
+        EXPECT_EQ(GraphicLong(0, u"PenColor"), 16711935);
+        HostAddInCancel(record_);
+        ExpectFinished();
+        EXPECT_EQ(GraphicLong(0, u"PenColor"), pen);
+    }
 }
 
 // Two picks: the first graphic is highlighted and the prompt asks for the second; the second runs the
@@ -406,8 +471,8 @@
 }
 
 // Every way out of a run with the first figure picked gives that graphic its colours back, ends the
-// connection and restores the snap modes: Run again, BeforeExit, a tool change, Cancel and the local
-// menu's finish.
+// connection and restores the snap modes: Run again, BeforeExit, a tool change, Cancel, the local
+// menu's finish and the events of the drawings.
 TEST_F(PlaneFigureTool, EveryExitRestoresTheFirstGraphicAndTheSnapModes) {
     Squares();
     const LONG pen = GraphicLong(0, u"PenColor"), brush = GraphicLong(0, u"BrushColor");
@@ -424,6 +489,11 @@
         {"Cancel", [&] { HostAddInCancel(record_); }},
         {"DoLMCommand", [&] { Get(Object(), u"DoLMCommand", {VarI4(0)}); }},
         {"DrawingBeforeClose", [&] { Get(Object(), u"DrawingBeforeClose", {m, Ref(VT_BOOL, &cancel)}); }},
+        {"DrawingBeforeSave", [&] { Get(Object(), u"DrawingBeforeSave", {m, m, Ref(VT_BOOL, &cancel)}); }},
+        {"DrawingNew", [&] { Get(Object(), u"DrawingNew", {m}); }},
+        {"DrawingOpen", [&] { Get(Object(), u"DrawingOpen", {m}); }},
+        {"DrawingActivate", [&] { Get(Object(), u"DrawingActivate", {m}); }},
+        {"DrawingDeactivate", [&] { Get(Object(), u"DrawingDeactivate", {m}); }},
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.name);
